In draw mode the hull is made of two strokes, and the second one is taken over exactly in the order it was drawn. Anyone who draws the upper line from left to right and then comes back along the bottom from right to left gets a twisted hull: the start of the upper line is paired with the far end of the lower line. That is a natural way to go round a shape, so it should work. A second stroke drawn against the first should give the same hull as one drawn along it, with the first stroke setting the direction.

The draw-mode branch of `Release` waits for two strokes. Once `StrokeCount` reaches 2, it resets the count, clears both boundary lines and adds the points of `WorkLines[0]` and `WorkLines[1]` to them in the order they were collected. Nothing there looks at which way either stroke ran, so the direction of the pointer becomes the direction of the boundary line.

That matters because the two lines belong together end by end. The first point of the upper line and the first point of the lower line are the two corners on one side of the envelope, and the last points are the corners on the other side. If the lower stroke runs the other way, its first point lies on the wrong side. The outlines are rebuilt from these points right after the copy, so they inherit the order, and the rendered letters are probably twisted between the lines.

Take an upper stroke from (10, 20) to (110, 20) and a lower stroke from (110, 80) back to (10, 80). Under the present lines the lower boundary line starts at (110, 80), so the upper start (10, 20) is paired with a point 100 pixels to its right, and the sides cross. With the new lines the lower stroke is copied backwards. It then starts at (10, 80), directly below (10, 20), and ends at (110, 80), directly below (110, 20).

I need a rule for when one stroke runs against another. Comparing only the x coordinates would fail for hulls whose lines run steeply. The dot product of the two directions, each taken from first point to last, works at any angle: a negative value means the strokes run against each other. In the example it is 100 * -100 + 0 * 0 = -10000, so the second stroke is turned. If the lower stroke goes from (10, 80) to (110, 80) instead, the value is 10000 and the points are copied in the order drawn, exactly as now.

A value of zero leaves the stroke alone. This covers strokes at a right angle, a stroke that ends where it began, and a stroke of a single point, whose direction is the zero vector. None of these has a direction that is clearly opposite, so keeping the drawn order is the least surprising answer. `GetPoint` returns (0, 0) when the index is out of range, so an empty line also yields a zero vector and needs no special check. I take the coordinate differences in `long double`, as the other geometry helpers here do, because subtracting two 32-bit values directly could overflow.

The first stroke is never turned. Forcing both strokes to run from left to right would also be possible, but it would change hulls that are consistent today. Two strokes that both go from right to left describe a hull running that way, and someone may want exactly that. Turning only the second stroke relative to the first repairs the mismatch and leaves every pair that already agrees as it is. For the same reason I do not swap the strokes when the lower one is drawn first, since the first stroke is still the upper line.

The turn belongs in the second release and not in `Press` or `Drag`. While the stroke is being drawn, its direction can still change with each pointer move, and the collected points are appended in pointer order. At the second release both strokes are complete, and the decision is made once, from their final end points. It also has to come before the working lines are cleared, which happens directly after the copy.

Copying a line's points, optionally backwards, deserves a small helper. `Press` already has the same clear-and-add loop in the other direction, filling the working lines from the live ones. I let it use the helper too, always in forward order, because the snapshot indices must match those `SetPoint` uses during the drag. The helper clears the target before filling it, so the separate clearing in `Press` becomes unnecessary and the snapshot has the same points as before. The outline of the target ends up empty, which is also what the present `Clear` followed by `AddPoint` produces.

One effect goes beyond the shape. The point row that the keyboard steps through in point mode follows the stored order, upper line first. For a turned stroke, the lower line's points are therefore numbered from the side where the upper line starts, which is the more sensible order. The number of points does not change, since each collected point is still copied.

A test should draw the example above and expect the lower line to start at (10, 80) and end at (110, 80), ideally with a middle point to show that the whole sequence is reversed and not just its ends. A second case with both strokes running from right to left should keep both orders. A third, with a vertical second stroke beside a horizontal first one, pins down that a dot product of zero leaves the points as drawn.

@@ -4,7 +4,8 @@
  * band. Each Drag erases the band, recomputes the lines from that copy and draws the band again.
  * Release erases it, rebuilds the outlines when lines changed, and returns what the window must do
  * next. In draw mode the working lines collect two strokes instead, which the second release
- * copies over the boundary lines.
+ * copies over the boundary lines. The first stroke sets the direction: a second one drawn against
+ * it is copied backwards, so that both lines start on the same side of the hull.
  */
 #include "editing/EnvelopeEditor.h"
 
@@ -45,6 +46,17 @@
     return line.GetPoint(line.PointCount() - 1);
 }
 
+// Replaces the points of `to` by those of `from`, the last one first when `backwards`. The outline
+// of `to` is left empty.
+void CopyPoints(const TLine& from, TLine& to, bool backwards) {
+    to.Clear();
+    const std::int32_t count = from.PointCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TPoint p = from.GetPoint(backwards ? count - 1 - i : i);
+        to.AddPoint(p.x, p.y);
+    }
+}
+
 long double Distance(TPoint a, TPoint b) {
     const long double dx = static_cast<long double>(a.x) - b.x;
     const long double dy = static_cast<long double>(a.y) - b.y;
@@ -59,6 +71,22 @@
     // upwards on screen, gives -90, and (-1, 0) gives 180.
     const long double degrees = std::acos(vx / length) * 180 / std::numbers::pi_v<long double>;
     return vy < 0 ? -degrees : degrees;
+}
+
+// Whether `second` runs against `first`: the dot product of their directions, each taken from the
+// first point to the last, is negative. Lines at a right angle do not, nor does a line that ends
+// where it began.
+bool RunsAgainst(const TLine& first, const TLine& second) {
+    const TPoint a = first.GetPoint(0);
+    const TPoint b = LastPoint(first);
+    const TPoint c = second.GetPoint(0);
+    const TPoint d = LastPoint(second);
+    const long double firstX = static_cast<long double>(b.x) - a.x;
+    const long double firstY = static_cast<long double>(b.y) - a.y;
+    const long double secondX = static_cast<long double>(d.x) - c.x;
+    const long double secondY = static_cast<long double>(d.y) - c.y;
+    // (10, 20) to (110, 20) and (110, 80) to (10, 80) give 100 * -100 + 0 * 0 = -10000: against.
+    return firstX * secondX + firstY * secondY < 0;
 }
 
 void Connect(Canvas& canvas, TPoint from, TPoint to) {
@@ -152,15 +180,12 @@
         WorkLines[StrokeCount == 0 ? 0 : 1].AddPoint(x, y);
         return true;
     }
-    // Cleared first so each working line holds exactly the live line's points, in the same order
-    // as the indices SetPoint uses during the drag.
-    WorkLines[0].Clear();
-    WorkLines[1].Clear();
     PressPivot = Pivot;
     PressHandle = RotationHandle;
-    for (std::int32_t k = 0; k < 2; ++k)
-        for (const TPoint& p : lines[std::size_t(k)].Points())
-            WorkLines[std::size_t(k)].AddPoint(p.x, p.y);
+    // Each working line then holds exactly the live line's points, in the same order as the
+    // indices SetPoint uses during the drag.
+    for (std::size_t k = 0; k < 2; ++k)
+        CopyPoints(lines[k], WorkLines[k], false);
     // The first XOR draw; each Drag erases it before drawing anew, and Release erases the last
     // one.
     DrawTempLines(canvas);
@@ -324,11 +349,12 @@
         // over the lines point by point.
         if (++StrokeCount < 2) return EditOutcome::Nothing;
         StrokeCount = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            lines[k].Clear();
-            for (const TPoint& p : WorkLines[k].Points())
-                lines[k].AddPoint(p.x, p.y);
-        }
+        // The lines are paired end by end, so a second stroke that comes back the other way is
+        // turned round; otherwise the sides of the hull would cross. The first stroke stays as
+        // drawn, and two strokes that both run from right to left stay so.
+        const bool secondBackwards = RunsAgainst(WorkLines[0], WorkLines[1]);
+        CopyPoints(WorkLines[0], lines[0], false);
+        CopyPoints(WorkLines[1], lines[1], secondBackwards);
         WorkLines[0].Clear();
         WorkLines[1].Clear();
         BuildBoundaryOutlines(lettering_);
